The plan and apply benchmarks time copyTimeoutValues only on a record without a "timeouts" attribute, where the function returns its input as it is. Resources that declare timeouts pay for the actual copy and for a larger value in the other steps, and today no benchmark shows that cost. I want the plan steps, the apply steps and the MessagePack baseline measured also for the same record with a timeouts block, with the timeouts present in what the host sends and null in what the framework returns. The existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

The benchmarks compare the adapter's own steps with the MessagePack work on the same value. Today record builds every value from dynRecordBlock, which has no nested block, so its implied type has seven string attributes and nothing called "timeouts". The comment in the plan loop admits this: the measured copyTimeoutValues call is the cost for a resource without timeouts.

The header of copyTimeoutValues says that `to` is returned as it is when it has no "timeouts" attribute. That is the path both the plan loop and the apply loop take on every pass. The other path, where the attribute exists and is replaced by the one in `from`, has to produce a new object value, and no benchmark reaches it. A slowdown there would go unnoticed in these results.

A concrete plan input shows the difference. Under the present lines the proposal holds fqdn, id, name, ttl, type, value and zone, the planned value holds the same names, and the copy hands back what it was given. With a timeouts block, the proposal also holds timeouts with create "5m" and delete "10m", while the planned value holds a null of that object type. After the copy the result carries create "5m" and delete "10m", so the call does the work it exists for.

The null on the returned side matters. If both records carried the same timeouts, the copy would still run, but the input would not look like a real call. The header explains that the framework never reads the block back, so the value it returns takes the block from the value the host sent. I therefore let record take an Origin: a record from the host has the timeouts set, and one from the framework has them null. An enum reads better at the call site than a bare true or false.

For the schema I add dynRecordTimeoutsBlock, which takes the attributes of dynRecordBlock and adds one NestingSingle block with the optional strings create and delete. Reusing Attributes() keeps the two schemas from drifting apart, so the timeouts block is the only difference between the two measurements. NestingSingle fits because an absent block of that mode is null, which is exactly the state of the framework's value. It is a function-local static like its neighbour, and it is reached before the loop, so building it is not timed.

ObjectOfType is strict about its entries: there must be one per attribute, in name order, each of exactly the attribute's type. In byte order "timeouts" falls between "name" and "ttl", so record adds it there and not at the end. It takes the nested type from the implied type with AttributeType, so the nested value shares the type node the schema already has. The test is HasAttribute on the implied type, so for the plain block record still produces the same seven entries, and the origin has no effect there.

I considered registering the benchmarks with an argument and reading it from state.range. That would rename BM_PlanSteps to something like BM_PlanSteps/0, and anyone comparing with saved results would lose the match. So the loop bodies move into planSteps, applySteps and msgpackRoundTrip, which take the block, and the registered functions become thin wrappers. BM_PlanSteps, BM_ApplySteps and BM_MsgpackRoundTrip keep their names and pass dynRecordBlock, while the new ones carry the suffix Timeouts. The block is passed by reference and read during setup, so the wrapper adds nothing inside a loop.

One effect remains on the command line. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_PlanSteps now selects BM_PlanStepsTimeouts as well. Anyone who wants the old one alone has to anchor the expression with a dollar sign. I find that acceptable, because the entries in the output remain distinct.

The baseline needs the second form too. The timeouts record has one more attribute with two strings inside, so decoding and encoding it costs more than for the plain record. Setting BM_PlanStepsTimeouts against the plain round trip would make the steps look worse than they are. BM_MsgpackRoundTripTimeouts encodes the host's record, with the timeouts set, against the implied type of the same block, and the comment at the top tells the reader to compare results with the same suffix.

On the apply side, planned comes from the host and carries the timeouts, while read_back comes from the framework and has them null. For the plain block the two records stay equal in every attribute, as now. For the block with timeouts that statement would be false, so its comment needs the exception. The comment about the cost for a resource without timeouts also changes, because the same call now serves both cases.

The timeouts record affects more than the copy. validateConfigNulls has one more object to walk, and normalizeNullValues has to reconcile a null object with a known one, where its rules go over the elements of the source. Neither create nor delete is an empty string, so by those rules the null is probably not replaced from the source there, and the copy is what brings the timeouts back. The new figures therefore cover the whole path of such a resource, not copyTimeoutValues in isolation, which matches how the existing benchmarks are meant.

There is no result to assert in a benchmark, so the check is that all six names run to completion. A wrong entry order or type would throw a ProgrammingError from ObjectOfType during setup, before any timing. The behaviour of copyTimeoutValues itself belongs in its unit tests: a null "timeouts" in `to` and a wholly known one in `from` should give the value of `from`. Whether such a test exists still has to be checked.

@@ -7,6 +7,10 @@
 //   BM_ApplySteps     DecodePrivateData and RestorePlannedPrivateData of that private data,
 //                     normalizeNullValues (apply) and copyTimeoutValues of the new value
 //   BM_MsgpackRoundTrip  decode plus encode of the record (the baseline)
+//
+// Each of them also runs with the suffix Timeouts, on the same record with a "timeouts" block
+// added, so that copyTimeoutValues has something to copy. Compare those with the baseline of the
+// same suffix.
 #include <benchmark/benchmark.h>
 
 #include "configs/configschema/block.h"
@@ -48,18 +52,46 @@
   return block;
 }
 
-// Builds a full record of the block's implied type. The caller supplies id and fqdn as values
-// rather than text, so that either can be a typed null; name, ttl, type and zone are the same in
-// every record. The keys have to match the block's attributes.
-DataValue record(std::string_view value, DataValue id, DataValue fqdn) {
-  return DataValue::ObjectOfType(dynRecordBlock().ImpliedType(),
-                                 {{"fqdn", std::move(fqdn)},
-                                  {"id", std::move(id)},
-                                  {"name", DataValue::String("www")},
-                                  {"ttl", DataValue::String("3600")},
-                                  {"type", DataValue::String("CNAME")},
-                                  {"value", DataValue::String(value)},
-                                  {"zone", DataValue::String("example.com")}});
+// The block above with a single "timeouts" block beside its attributes.
+const Block& dynRecordTimeoutsBlock() {
+  static const Block block(
+      dynRecordBlock().Attributes(),
+      {{"timeouts", configs::configschema::NestedBlock(
+                        Block({{"create", stringAttr(false, false)},
+                               {"delete", stringAttr(false, false)}},
+                              {}),
+                        configs::configschema::NestingSingle)}});
+  return block;
+}
+
+// Who made a record. The framework never reads the timeouts back, so they are set in a record from
+// the host and null in one from the framework.
+enum class Origin { kHost, kFramework };
+
+// Builds a full record of the implied type of `block`, one of the two above; `origin` matters only
+// for the one with timeouts. The caller supplies id and fqdn as values rather than text, so that
+// either can be a typed null; name, ttl, type and zone are the same in every record. The keys have
+// to match the block's attributes and come in name order.
+DataValue record(const Block& block, Origin origin, std::string_view value, DataValue id,
+                 DataValue fqdn) {
+  const DataType& type = block.ImpliedType();
+  values::ValueEntries entries{{"fqdn", std::move(fqdn)},
+                               {"id", std::move(id)},
+                               {"name", DataValue::String("www")}};
+  if (type.HasAttribute("timeouts")) {
+    const DataType& timeouts = type.AttributeType("timeouts");
+    entries.emplace_back("timeouts",
+                         origin == Origin::kHost
+                             ? DataValue::ObjectOfType(timeouts,
+                                                       {{"create", DataValue::String("5m")},
+                                                        {"delete", DataValue::String("10m")}})
+                             : DataValue::Null(timeouts));
+  }
+  entries.emplace_back("ttl", DataValue::String("3600"));
+  entries.emplace_back("type", DataValue::String("CNAME"));
+  entries.emplace_back("value", DataValue::String(value));
+  entries.emplace_back("zone", DataValue::String("example.com"));
+  return DataValue::ObjectOfType(type, std::move(entries));
 }
 
 // A diff with one changed attribute, plus a Meta map holding the schema version as a string, which
@@ -74,32 +106,41 @@
   return diff;
 }
 
-void BM_PlanSteps(benchmark::State& state) {
-  const DataValue proposed = record("other.example.net", DataValue::String("123456789"),
-                                    DataValue::String("www.example.com"));
-  const DataValue planned = record("other.example.net.", DataValue::String("123456789"),
-                                   DataValue::Null(DataType::String()));
+void planSteps(benchmark::State& state, const Block& block) {
+  const DataValue proposed =
+      record(block, Origin::kHost, "other.example.net", DataValue::String("123456789"),
+             DataValue::String("www.example.com"));
+  const DataValue planned =
+      record(block, Origin::kFramework, "other.example.net.", DataValue::String("123456789"),
+             DataValue::Null(DataType::String()));
   const vantor::InstanceDiff diff = valueDiff();
   for (auto _ : state) {
     benchmark::DoNotOptimize(helper::plugin::validateConfigNulls(proposed));
     // The last argument is false for a plan and true for an apply.
     DataValue v = helper::plugin::normalizeNullValues(planned, proposed, false);
-    // Works on the normalized value, so it has to come second. The record has no timeouts, so this
-    // is the cost for a resource without them.
+    // Works on the normalized value, so it has to come second. A block with timeouts takes them
+    // from the proposal here; for one without, this is the cost of finding nothing to copy.
     v = helper::plugin::copyTimeoutValues(v, proposed);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(helper::plugin::PlannedPrivateData(diff));
   }
 }
+
+void BM_PlanSteps(benchmark::State& state) { planSteps(state, dynRecordBlock()); }
 BENCHMARK(BM_PlanSteps);
 
-void BM_ApplySteps(benchmark::State& state) {
-  const DataValue planned = record("other.example.net.", DataValue::String("123456789"),
-                                   DataValue::String("www.example.com"));
-  // Equal to the planned record in every attribute, so the apply steps are timed on a value that
-  // came back as planned.
-  const DataValue read_back = record("other.example.net.", DataValue::String("123456789"),
-                                     DataValue::String("www.example.com"));
+void BM_PlanStepsTimeouts(benchmark::State& state) { planSteps(state, dynRecordTimeoutsBlock()); }
+BENCHMARK(BM_PlanStepsTimeouts);
+
+void applySteps(benchmark::State& state, const Block& block) {
+  const DataValue planned =
+      record(block, Origin::kHost, "other.example.net.", DataValue::String("123456789"),
+             DataValue::String("www.example.com"));
+  // Equal to the planned record in every attribute but the timeouts, if the block has them, so the
+  // apply steps are timed on a value that came back as planned.
+  const DataValue read_back =
+      record(block, Origin::kFramework, "other.example.net.", DataValue::String("123456789"),
+             DataValue::String("www.example.com"));
   // Encoded once, ahead of the loop, because BM_PlanSteps already measures the encoding.
   const std::string planned_private = helper::plugin::PlannedPrivateData(valueDiff());
   for (auto _ : state) {
@@ -113,21 +154,33 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_ApplySteps(benchmark::State& state) { applySteps(state, dynRecordBlock()); }
 BENCHMARK(BM_ApplySteps);
+
+void BM_ApplyStepsTimeouts(benchmark::State& state) { applySteps(state, dynRecordTimeoutsBlock()); }
+BENCHMARK(BM_ApplyStepsTimeouts);
 
 // The first encoding only prepares the input. Each pass decodes those bytes and encodes the
 // decoded value again, so both directions are timed on one record.
-void BM_MsgpackRoundTrip(benchmark::State& state) {
-  const DataType& type = dynRecordBlock().ImpliedType();
-  const std::string bytes =
-      *values::EncodeMsgpack(record("other.example.net.", DataValue::String("123456789"),
-                                    DataValue::String("www.example.com")),
-                             type);
+void msgpackRoundTrip(benchmark::State& state, const Block& block) {
+  const DataType& type = block.ImpliedType();
+  const std::string bytes = *values::EncodeMsgpack(
+      record(block, Origin::kHost, "other.example.net.", DataValue::String("123456789"),
+             DataValue::String("www.example.com")),
+      type);
   for (auto _ : state) {
     auto decoded = values::DecodeMsgpack(bytes, type);
     benchmark::DoNotOptimize(values::EncodeMsgpack(*decoded, type));
   }
 }
+
+void BM_MsgpackRoundTrip(benchmark::State& state) { msgpackRoundTrip(state, dynRecordBlock()); }
 BENCHMARK(BM_MsgpackRoundTrip);
 
+void BM_MsgpackRoundTripTimeouts(benchmark::State& state) {
+  msgpackRoundTrip(state, dynRecordTimeoutsBlock());
+}
+BENCHMARK(BM_MsgpackRoundTripTimeouts);
+
 }  // namespace
